On a clip animator, an entry with a random delay cannot be superseded while its delay runs. If another entry is played in the meantime, the delayed one still starts later, cuts the newer one off and its end is lost. Playing a delayed entry twice starts it twice.

The most recently requested entry should win, whether or not it has a delay. An entry replaced by a delayed one should stop reporting its end from the moment of the request, as already happens with an undelayed replacement. Requests with no entry passed to PlayAnimation should behave as today.

PlayAnimation treats the two kinds of entry differently once the null case is out of the way. An entry without randomDelay goes straight to ClipPlayAnimation, which stops a running _endWaiter and makes the new entry the tracked one. An entry with randomDelay starts a DelayedPlayAnimation routine, and the handle that StartRoutine returns is thrown away. From then on no later request can reach that routine, so none can cancel it.

The consequence shows up when a second request arrives during the delay. Suppose entry B has randomMin and randomMax both 2 and is requested at second 0, and entry C, a non-looping entry with a 3 second clip, is requested at second 1. Today C starts at second 1 and gets its end waiter. At second 2 the delayed routine wakes up and calls ClipPlayAnimation with B, which stops C's waiter and starts B. C is cut after 1 second and its end is never reported, although C is the newer request. What should happen is that B is dropped at second 1, C plays through, and its end is reported shortly after second 4.

There is a mirror image of this in the other direction. Let entry A be non-looping with a 1 second clip started at second 0, and let B, now with a fixed delay of 3 seconds, be requested at second 0.5. Today A's waiter keeps running, so A's end is reported at about second 1, in the middle of B's delay. OnAnimationEnd probably plays A's successor at that point, and B then cuts that successor off at second 3.5. With an undelayed B, A's waiter would be stopped at once and A's end would not be reported. The delay should not change who has replaced whom.

Both cases have one cause: a pending delay is a wait that belongs to the current request, just like the wait for a clip's end, but only the second kind is recorded. At most one of the two should be pending at any time, because a request is either waiting to start or waiting to end. So _endWaiter can hold whichever is pending. The delayed branch stops what is there and stores its own routine, and ClipPlayAnimation already begins by stopping whatever the handle holds.

I consider giving the delay a handle of its own, but that means a new member in the class declaration, and two handles that must always be stopped together. StartRoutine also accepts a name, and StopRoutine can stop by that name, which would avoid the member. However, the successor of a delayed entry can be requested from inside the delayed routine itself, and stopping by name would then hit the running routine. A handle can be emptied beforehand, so the single handle is the safer choice.

That self-stop is the main trap. WaitForAnimationEnd already empties _endWaiter before it calls OnAnimationEnd for exactly this reason. DelayedPlayAnimation now needs the same step: when its wait is over, it is still a running routine and _endWaiter refers to it, so calling ClipPlayAnimation directly would make it stop itself. Emptying the handle first makes the stop in ClipPlayAnimation do nothing. The comment in WaitForAnimationEnd has to mention PlayAnimation too, since a delayed successor now stops the handle there.

The order of assignment in the delayed branch is safe. Starting a routine runs it up to its first wait, and DelayedPlayAnimation suspends on WaitForSeconds before it does anything else, even for a delay of 0. The handle is therefore stored before the routine can empty it. The stop itself moves to a small file-local helper that takes the handle by reference, because two functions now need it. It empties the handle even when the routine has already finished, which makes no difference to IsRunning.

Two side effects deserve a decision. If A's clip finishes during B's delay, its end goes unreported and A stays the tracked entry until B starts. I accept that, because it follows the existing rule that a replaced entry does not report. Also, ClipPlayAnimation called directly with null now drops a pending delay along with a pending end, which fits its role as a replacement. The null branch of PlayAnimation names no replacement, so I leave it alone: it warns and calls OnAnimationEnd without itself touching the pending wait.

The random draw still happens once per delayed request, at the moment of the request, with the same bounds. An entry that nobody interrupts starts after the same delay as before.

A test should use equal randomMin and randomMax so that the delay is exact. It should request B and then C during the delay, step past B's start time, and check that C is still tracked and that its end is reported once. A second case should request B twice and check that it starts once, at the later request's time. A third should replace a playing non-looping entry by a delayed one and check that the first entry's end event stays silent. Finally, a delayed entry left alone should still start and report its end, which guards against the routine stopping itself.

@@ -2,8 +2,9 @@
  * Plays design entries on the engine's clip component and passes their end on to OnAnimationEnd.
  * PlayAnimation deals with a null entry and the random delay, then hands over to
  * ClipPlayAnimation, which starts sounds and clip and chooses between ending at once, waiting or
- * staying busy. _trackingAnimationData holds the current entry and _endWaiter the wait for its
- * end.
+ * staying busy. _trackingAnimationData holds the current entry. _endWaiter holds the one pending
+ * wait, either for the start of a delayed entry or for the end of the current one, so that the
+ * entry requested last replaces whatever was still waiting.
  */
 #include "story/animation/ClipAnimatorController.h"
 
@@ -23,6 +24,16 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Stops the wait of an entry that is being replaced, be it for its delay or for its end, and
+// empties the handle. A routine that goes on to play or end an entry empties the handle itself
+// beforehand, so that it is not stopped from within.
+void StopPendingWait(engine::RoutineHandle& wait) {
+    if (wait.IsRunning()) {
+        wait.Stop();
+    }
+    wait = {};
+}
+
 } // namespace
 
 void ClipAnimatorController::PlayAnimation(const AnimationDesignData* entry) {
@@ -32,7 +43,12 @@
         return;
     }
     if (entry->randomDelay) {
-        StartRoutine(DelayedPlayAnimation(entry, RandomBetween(entry->randomMin, entry->randomMax)));
+        // The entry counts as requested now, not when its delay is over: it replaces an earlier
+        // delayed entry and the wait for the current entry's end, and a later play can in turn
+        // replace it while it waits.
+        StopPendingWait(_endWaiter);
+        const float delay = RandomBetween(entry->randomMin, entry->randomMax);
+        _endWaiter = StartRoutine(DelayedPlayAnimation(entry, delay));
         return;
     }
     ClipPlayAnimation(entry);
@@ -41,15 +57,15 @@
 engine::Routine<> ClipAnimatorController::DelayedPlayAnimation(const AnimationDesignData* entry,
                                                                float delay) {
     co_await engine::WaitForSeconds(delay);
+    // The delay is over and _endWaiter still refers to this routine. Cleared before playing, or
+    // ClipPlayAnimation would stop the very routine that is calling it.
+    _endWaiter = {};
     ClipPlayAnimation(entry);
 }
 
 void ClipAnimatorController::ClipPlayAnimation(const AnimationDesignData* entry) {
-    // One waiter at a time: the entry it waited for has been replaced.
-    if (_endWaiter.IsRunning()) {
-        _endWaiter.Stop();
-        _endWaiter = {};
-    }
+    // One wait at a time: the entry that was waiting to start or to end has been replaced.
+    StopPendingWait(_endWaiter);
     _trackingAnimationData = entry;
     if (!entry) {
         OnAnimationEnd();
@@ -85,8 +101,9 @@
     co_await engine::EndOfFrame{};
     engine::Ref<engine::Animation> animation = _animationComponent;
     co_await engine::WaitUntil{[animation] { return !animation || !animation->IsPlaying(); }};
-    // Cleared before the end is reported: if OnAnimationEnd starts another entry,
-    // ClipPlayAnimation would otherwise stop the very routine that is calling it.
+    // Cleared before the end is reported: if OnAnimationEnd starts another entry, PlayAnimation
+    // (for a delayed one) or ClipPlayAnimation would otherwise stop the very routine that is
+    // calling it.
     _endWaiter = {};
     OnAnimationEnd();
 }
